When a force, torque or impulse reaches a rigidbody that has no Bullet body, `PhysicsWorld` discards it silently. The object simply doesn't move, and nothing tells the developer whether the push was lost or was just too weak.

Please make these losses visible on stderr. Each message should name the call, the amount, the object and why the push was lost. Forces are often applied every fixed step, so the same loss must not be repeated each time, and the total output must stay bounded. Zero pushes need no message. The physics behaviour itself must not change.

`addForce`, `addTorque` and `addImpulse` all ask `bulletOf` for the Bullet body, and it returns null either when the rigidbody has no `PhysicsBody` record or when that record holds no `btRigidBody`. In `addForce` a null result leads to a bare return, and in the other two the whole `if` block is skipped. The caller's push is gone in each case, and nothing is returned or printed to say so.

This matters because the loss looks like a tuning mistake. Velocities set early are kept on the component until the body joins, so someone who has seen `setVelocity` work on a fresh object can reasonably expect `addImpulse` to work there too. Behaviours run `fixedUpdate` before the physics step, and the Bullet body is probably built within that step, so a push on an object's first step is a likely way to hit this. Pushing an object that has been deactivated is another.

I considered queuing the pushes and applying them once the body is built. That would change how objects move, and a force is only meant to act over the next step, so it is a separate design decision. An assertion is too harsh, because a game can run well enough while losing an occasional push. A line on stderr informs the developer and leaves the simulation alone. The physics headers I know here offer no logging facility, so `std::fprintf` is the plain choice.

The two causes of a null body call for different fixes, so the message separates them. If `bodyOf` returns a record, the text says the object has no Bullet body yet; if it returns null, the text says the object is not in the physics world. `addForce` serves two game-facing calls, so it reports `addForceAtPosition` when `worldPoint` is given and `addForce` otherwise, which matches what the developer wrote.

Repetition is the main risk. With a fixed step of 0.02 seconds, a force applied every step on an inactive object would print 50 lines per second of game time. I therefore remember each loss by object id, call name and whether a record existed, and print only the first of its kind. The cause belongs in that key so that an early loss before the body is built does not hide a later one after the object has left the world. A fixed array of 32 entries limits both memory and output without allocating, and once it is full a closing line says that no more losses will be reported. The array is shared by the whole process and has no lock, which assumes that physics calls come from one thread; that is probably the case but should be confirmed.

Take `addImpulse` with (500, 0, 0) on an object named Crate whose record exists but whose Bullet body does not. Today the call returns and prints nothing. With the new code it still applies nothing, but stderr gets `physics: addImpulse(500, 0, 0) on "Crate" dropped: it has no Bullet body yet`. A second identical call prints nothing more, while `addTorque` on the same crate gets its own line because the call name differs.

Some inputs need care. A zero vector would have changed no motion, so it is ignored before it can use up an entry. A rigidbody that is not attached to an object has a null owner, and reading its name would crash where today's code returns safely, so I check `attached()` and use a null id and a placeholder name. Keying on the object id rather than an address also means that a new object reusing old memory is not mistaken for one already reported.

When a Bullet body exists, the calls into Bullet and the `activate(true)` that follows stay as they are. A test that captures stderr should pin down one line for repeated identical drops, separate lines for different calls, silence for a zero vector and silence when the body exists. Because the record of reported losses lasts for the whole process, such a test should use fresh objects and stay under the 32-entry limit.

@@ -3,6 +3,12 @@
 #include "engine/physics/physics_world.h"
 
 #include <btBulletDynamicsCommon.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <string_view>
 
 #include "engine/physics/body_pose.h"
 #include "engine/physics/bullet_math.h"
@@ -20,6 +26,31 @@
 btRigidBody* bulletOf(const Rigidbody& rigidbody, const PhysicsWorld& world) {
     PhysicsBody* body = world.bodyOf(rigidbody);
     return body && body->body ? body->body.get() : nullptr;
+}
+
+// Names a dropped push on stderr: the call, its amount, its object and why. Forces come every
+// fixed step, so the same loss is told once, and after kMaxDropReports losses no more are.
+constexpr std::size_t kMaxDropReports = 32;
+
+void reportDropped(const char* call, Vec3 amount, const Rigidbody& rigidbody, const PhysicsWorld& world) {
+    struct Drop {
+        ObjectId object;
+        std::string_view call;  // a string literal; empty in the entries not used yet
+        bool joined = false;    // the world has a record of the body
+        bool operator==(const Drop&) const = default;
+    };
+    static std::array<Drop, kMaxDropReports> told;
+    static std::size_t count = 0;
+    if (amount == Vec3(0.0f) || count == told.size()) return;  // a zero push is no loss
+    const bool attached = rigidbody.attached();
+    const Drop drop{attached ? rigidbody.objectId() : ObjectId{}, call, world.bodyOf(rigidbody) != nullptr};
+    if (std::find(told.begin(), told.end(), drop) != told.end()) return;
+    told[count++] = drop;
+    std::fprintf(stderr, "physics: %s(%g, %g, %g) on \"%s\" dropped: %s\n", call, static_cast<double>(amount.x),
+                 static_cast<double>(amount.y), static_cast<double>(amount.z),
+                 attached ? rigidbody.gameObject().name().c_str() : "(no object)",
+                 drop.joined ? "it has no Bullet body yet" : "it is not in the physics world");
+    if (count == told.size()) std::fprintf(stderr, "physics: further dropped pushes are not reported\n");
 }
 }  // namespace
 
@@ -82,7 +113,10 @@
 
 void PhysicsWorld::addForce(Rigidbody& rigidbody, Vec3 force, const Vec3* worldPoint) {
     btRigidBody* bullet = bulletOf(rigidbody, *this);
-    if (!bullet) return;
+    if (!bullet) {
+        reportDropped(worldPoint ? "addForceAtPosition" : "addForce", force, rigidbody, *this);
+        return;
+    }
     // applyForce() wants the arm from the centre of mass, in world axes. A force of (0, 10, 0)
     // applied 2 along x from the centre gives the torque (0, 0, 20).
     if (worldPoint)
@@ -96,6 +130,8 @@
     if (btRigidBody* bullet = bulletOf(rigidbody, *this)) {
         bullet->applyTorque(toBullet(torque));
         bullet->activate(true);
+    } else {
+        reportDropped("addTorque", torque, rigidbody, *this);
     }
 }
 
@@ -105,6 +141,8 @@
         // kinematic body is given mass 0 and does not react.
         bullet->applyCentralImpulse(toBullet(impulse));
         bullet->activate(true);
+    } else {
+        reportDropped("addImpulse", impulse, rigidbody, *this);
     }
 }
 
